The pride message popup shows the friend's picture, name and a line of text, but leaves out the score the friend is proud of, although the message carries it. The player has to search the ranking to learn it.

Show the score in the box, on the same line as the name, with thousands separators so that large scores read easily. A long name must not run into the score; it should become smaller and, if that is not enough, be cut with dots. A message whose score is zero or less should look as it does today.

The popup copies the whole message, but what it puts in the box from that copy's source is only the text chosen by `message->type`, next to the sender's name. `PrideMessage` also has a `score` field, an `int32_t` that defaults to 0, and nothing in the building code reads it. The popup exists to say that a friend did well, so the score is the one fact the player wants and does not get.

The score has to be readable without any new wording. The pride texts come from `TextManager` by type, and adding a caption such as "Score" would need a new entry in a packaged text file. A bare number works in every language, so I show the number alone. I group its digits with commas, because a score of seven digits is hard to read in one run. A plain string function does this without depending on the device's locale.

For the place, the end of the name's line is the natural choice, since it ties the number to the person. The name starts at x 142 and the box is 520 wide, so I anchor the score at its lower right corner and let it end at 484. A short score then leaves more room for the name, and a long one grows to the left instead of towards the box's edge. Reusing `kNameAt.y` keeps both on one line if the name is moved later. The look against the artwork still has to be checked on a screen.

Sharing the line creates a conflict that the present layout does not have: a wide name can reach the score. Names in the ranking may be replaced by the names in the phone's contacts, so their length is not something I want to rely on. The room for the name is the distance from its start to the score's end, less the score label's width and a gap of 12. I take the widths from `getContentSize()` of the finished labels, because estimating them from character counts would be wrong for mixed scripts.

Scaling alone would be the simplest answer, but a very long name would become too small to read. Cutting alone would lose letters when a slight reduction is enough. So the name shrinks down to 0.6 of its size first, and only if it is still too wide at that scale does it lose characters from the end, with three dots in their place. The cut has to respect UTF-8: the continuation bytes go together with their leading byte, otherwise half a character would be left before the dots.

Two examples show the difference. A message with score 1234567 shows no number today; afterwards the box has the label "1,234,567". Suppose that label is 110 wide. The room is then 484 - 110 - 12 - 142 = 220. A name 300 wide needs 180 at the smallest scale, so it stays whole and is scaled by 220 / 300, about 0.73. A name 400 wide needs 240 at that scale, so it loses characters until the shortened label is at most about 366 wide, and is then scaled to fit. A score of 950 gets no comma.

A score of zero or less adds no label and leaves the name alone, so such a message looks exactly as it does now. Zero is the field's default, so it probably means that no score was given, and showing "0" as something to be proud of would be odd. If the score label cannot be made, the name also stays untouched, because there is nothing to avoid. Even the largest `int32_t` value has 13 characters with its commas, which at size 24 should leave positive room, so the scale does not turn negative.

I add the score after the OK button. It overlaps nothing there, and the nodes already in the box keep their order. `AddLobbyLabel` returns the node it adds, so keeping the name's pointer is enough to adjust it afterwards. When a name is cut, the old label is removed from the box before the replacement goes in, so no two names are drawn over each other. This makes one label per dropped character, which is acceptable for names and happens once per popup.

Tests should pin down the grouping at its edges through the label's text: 999 as "999", 1000 as "1,000" and 1234567 as "1,234,567". They should also check that a score of 0 adds no label, that a short name keeps scale 1, and that a very long name, including one in a multi-byte script, ends in dots and stops short of the score.

@@ -1,10 +1,13 @@
 /*
  * Turns one pride message into a popup ready for the queue. create hands the message to
  * initWithPrideMessage, which looks the sender up in the friends ranking, copies the message and
- * then builds dim, box, picture, name, text and OK button. The name and text are read during that
- * call, so the popup needs neither the ranking entry nor the caller's message afterwards.
+ * then builds dim, box, picture, name, text, OK button and, for a score above zero, the score at
+ * the end of the name's line. All of it is read during that call, so the popup needs neither the
+ * ranking entry nor the caller's message afterwards.
  */
 #include "lobby/PrideMessagePopup.h"
+
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "lobby/LobbyPlace.h"
@@ -34,6 +37,44 @@
 const float kTextSize = 20;
 const Placement kOk{engine::Point(0.5f, 0), engine::Point(260, 14)};
 const float kOkScale = 1.0f;
+// The score ends at 484 on the name's line, which starts at 142; the name takes what is left.
+const engine::Point kScoreAnchor(1, 0);
+const engine::Point kScoreAt(484, kNameAt.y);
+const float kScoreSize = 24;
+const float kScoreGap = 12;
+const float kNameMinScale = 0.6f;
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567". Positive
+// numbers only.
+std::string GroupDigits(int32_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Makes the name's label at most `room` wide: smaller down to kNameMinScale, and when that is not
+// enough also shorter, with dots for the part cut off. A shortened label replaces the one before.
+void FitName(engine::Node* box, engine::Node* label, std::string name, float room) {
+    while (label && !name.empty() && label->getContentSize().width * kNameMinScale > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        box->removeChild(label);
+        label = AddLobbyLabel(box, name + "...", kNameSize, kOrigin, kNameAt);
+    }
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// Adds the score and fits the name into the room before it; nothing for a score of 0 or less.
+void AddScore(engine::Node* box, int32_t score, engine::Node* name_label, const std::string& name) {
+    if (score <= 0) return;
+    engine::Node* label = AddLobbyLabel(box, GroupDigits(score), kScoreSize, kScoreAnchor, kScoreAt);
+    if (!label) return;
+    const float name_end = kScoreAt.x - label->getContentSize().width - kScoreGap;
+    FitName(box, name_label, name, name_end - kNameAt.x);
+}
 
 }  // namespace
 
@@ -71,11 +112,13 @@
     // the position.
     PlaceLobbyNode(box_, photo, LobbyLook{nullptr, kOrigin, kPhotoAt});
     for (const LobbyLook& look : kBoxImages) AddLobbySprite(box_, look);
-    AddLobbyLabel(box_, sender->name(), kNameSize, kOrigin, kNameAt);
+    engine::Node* name_label = AddLobbyLabel(box_, sender->name(), kNameSize, kOrigin, kNameAt);
     // A type without a text gets an empty label.
     const char* text = TextManager::instance()->GetPrideText(message->type);
     AddLobbyLabel(box_, text ? text : "", kTextSize, kOrigin, kTextAt);
     AddResultOkButton(box_, kOk, kOkScale, this,
                       static_cast<engine::MenuSelector>(&PrideMessagePopup::ConfirmButtonClick));
+    // Last, once the name's label is there to be fitted beside it.
+    AddScore(box_, message_.score, name_label, sender->name());
     return true;
 }
